Dragging a scroll bar's handle can make that bar vanish mid-drag. When the sheet as shown is smaller than the container but partly beyond one edge, dragging it back into view makes the bar unnecessary, and it goes away while the mouse button is still down. The user can then neither fine-tune the position nor drag back in the same gesture. A bar should stay in place while its handle is being dragged, and disappear after the release if it is no longer needed. A drag interrupted because the bar gets hidden must not keep the bar on screen afterwards.

The flags across and down in updateScrollBars() are computed only from the current position of the sheet. Each is true when shown extends past area by more than kScrollSlack on its axis. The setGeometry calls use them to leave room for the other bar, and the same flags presumably decide whether each bar is visible. Nothing in these conditions considers whether the user is holding a handle at that moment.

That matters because a drag changes the very position the flags are computed from. The constructor connects valueChanged to scrolled(), which pans the sheet, and the canvas then most likely announces the change so that updateScrollBars() runs again. When the sheet as shown is larger than the container, some of it always lies beyond an edge and the bar survives. When it is smaller, there is a range of positions where it fits completely, and a drag that enters this range removes the bar under the pointer.

Take a container 800 wide and a sheet shown 600 wide, with shown.left() at -100 and area.left() at 0. The horizontal bar's value is where the container's middle lies on the sheet, so it is 500. Dragging to 400 should bring shown.left() to 0 and shown.right() to 600. Under the present lines, 0 is not less than -0.5 and 600 is not greater than 800.5, so across becomes false in the middle of the drag. With the new lines, across stays true because the handle is down, and the user can continue to 350 or return to 500.

I put the rule into the two flags instead of only preventing the hide. The geometry depends on the same flags: if across became false while the horizontal bar stayed on screen, the vertical bar's height would grow by extent and cover the corner where the held bar ends. Keeping the geometric test under its own names, beyondAcross and beyondDown, and combining it with the drag state keeps layout and visibility consistent. Freezing all updates during a drag would be simpler, but then a container resize during the drag would leave the bars in the wrong place.

QScrollBar already knows its drag state through isSliderDown(), so I need no extra member. The helper also requires that the bar is not explicitly hidden, because the rule is meant to keep a bar on screen and must not bring up one that was not there. I use isHidden() rather than isVisible(), since the latter is also false when only a parent is hidden. Each bar is checked separately, so holding the horizontal handle does not keep an unneeded vertical bar.

Once the handle is released, something has to evaluate the flags again, because a release does not have to change the value and so may not cause any other update. I connect sliderReleased to updateScrollBarsLater(). The queued variant is the better fit because the release can also be signalled while a widget is being hidden, and changing visibility from inside that event is best avoided.

The other case is a bar that gets hidden during a drag, either with its window or through the branch that hides both bars when mCanvas is null. The bar may then never receive the mouse release, so its slider would remain down and the new rule would keep it on screen later without reason. The container therefore also filters the bars' events and ends the drag on QEvent::Hide. For a bar that is not being dragged, setSliderDown(false) changes nothing, and the existing handling of the canvas's Move and Resize events remains as it is.

A test should use a small sheet partly beyond the left edge, call setSliderDown(true) on the horizontal bar, set a value at which the sheet fits, and check that the bar is not hidden. After setSliderDown(false) and a pass through the event loop, the bar should be hidden. A second test should hide the bar during a drag and check that isSliderDown() is false. The class comment in the header says the bars are there while part of the sheet lies beyond an edge; a drag becomes a brief exception to that.

@@ -11,6 +11,13 @@
 namespace {
 // Less than this beyond the container is rounding, not something to scroll to.
 constexpr double kScrollSlack = 0.5;
+
+// Whether the user is dragging this bar's handle. A hidden bar does not count: a drag keeps a bar
+// on screen, it never brings one up.
+bool isHeld(const QScrollBar *bar)
+{
+    return !bar->isHidden() && bar->isSliderDown();
+}
 } // namespace
 
 SheetContainer::SheetContainer(QWidget *parent)
@@ -25,6 +32,9 @@
         bar->setFocusPolicy(Qt::NoFocus); // keys stay with the canvas
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, bar](int value) { scrolled(bar->orientation(), value); });
+        // A bar kept only for the drag goes once its handle is let go.
+        connect(bar, &QScrollBar::sliderReleased, this, &SheetContainer::updateScrollBarsLater);
+        bar->installEventFilter(this);
     }
     mHorizontal->setObjectName(QStringLiteral("horizontalScrollBar"));
     mVertical->setObjectName(QStringLiteral("verticalScrollBar"));
@@ -71,6 +81,14 @@
 {
     if (watched == mCanvas && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updateScrollBarsLater();
+    // A bar hidden during a drag, with its window or for want of a canvas, may never get the
+    // mouse release: its drag ends here, or the bar would count as held from then on.
+    if (event->type() == QEvent::Hide) {
+        for (QScrollBar *bar : {mHorizontal, mVertical}) {
+            if (watched == bar)
+                bar->setSliderDown(false);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,7 +107,8 @@
 }
 
 // The pan keeps the container's middle on the sheet as shown: a bar's value is where that
-// middle lies across the sheet's bounding box, its page the container.
+// middle lies across the sheet's bounding box, its page the container. A bar whose handle is
+// being dragged stays until the release, even when the drag has brought the whole sheet into view.
 void SheetContainer::updateScrollBars()
 {
     if (!mCanvas) {
@@ -101,10 +120,14 @@
     const QRectF shown = mCanvas->viewport().shownSheetRect();
     // Whatever lies beyond an edge can be scrolled to, also when the sheet as shown is smaller
     // than the container.
-    const bool across = shown.left() < area.left() - kScrollSlack
+    const bool beyondAcross = shown.left() < area.left() - kScrollSlack
         || shown.right() > area.right() + kScrollSlack;
-    const bool down
+    const bool beyondDown
         = shown.top() < area.top() - kScrollSlack || shown.bottom() > area.bottom() + kScrollSlack;
+    // A held bar also keeps its place beside the other one, so the corner does not change
+    // under the pointer.
+    const bool across = beyondAcross || isHeld(mHorizontal);
+    const bool down = beyondDown || isHeld(mVertical);
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mHorizontal);
     mHorizontal->setGeometry(0, height() - extent, width() - (down ? extent : 0), extent);
     mVertical->setGeometry(width() - extent, 0, extent, height() - (across ? extent : 0));
